When someone types something that is not a colour into the colour text and presses Return, the control still takes it. An empty entry turns the colour black, a word like "blue" becomes almost black, and eight digits silently lose their first two. The listener is told of this colour the user never asked for.

A committed entry should change the value only when the whole text is one unsigned hexadecimal colour of at most 24 bits, with leading '#' and surrounding blanks after it still accepted. Otherwise the previous colour and its text come back and `valueChanged` is not sent. `parseColourText` must keep its present results.

The weakness is in how `looseFocus` treats a committed entry. Once `entryCommitted_` is set, it passes `getText()` to `parseColourText`, stores whatever comes back with `setValue` and calls `valueChanged` on `ownListener`. No step in between asks whether the text was a colour at all. The only path that restores the kept value is the one for an entry that was not committed.

`parseColourText` cannot signal a failure. It calls `strtoul` with a null end pointer, so it never learns where the number stopped, and then it masks the result with 0xFFFFFF. Its own comment says that text without a hexadecimal number at the start gives 0, which is black. Since black is also a valid colour, the caller cannot tell "000000" from "zzz" by the returned value.

Take the entry "blue" as an example. Today `strtoul` accepts the 'b' and stops at the 'l', so the colour is 0x00000B, the value becomes 0x0B0000 after the red and blue exchange, and the listener hears of it. With the check in place, the reading stops at the 'l', the text is not complete, and the control goes back to the colour it had, without calling `valueChanged`.

The second example is "FF8000FF", which is easy to paste from a tool that writes an alpha channel. The mask leaves 0x8000FF today, so an orange turns into a violet. The number is above 0xFFFFFF, so the new check refuses it. I compare the number and do not count the digits, so "00FF8000" still gives 0xFF8000, as it does now. A number too long for `unsigned long` comes back from `strtoul` as the largest value and is refused by the same comparison.

I put the reading into one local helper that returns both the 24-bit number and whether the whole text was a colour. `parseColourText` uses only the number, and `looseFocus` looks at both. The alternative is a separate validator next to the present parser, but then two pieces of code would each decide what '#' and blanks mean, and they could drift apart.

I also considered letting `parseColourText` return a special value such as -1 for bad text. It is a public static function, and its documented result is a packed colour, so other code may rely on getting 0 for text without digits. For that reason the helper fills in the number before it makes any judgement. A null text still gives 0, "zzz" still gives 0, and "FF8000FF" still gives the masked number through that function.

Signs need some care. `strtoul` accepts a minus and negates the number, so "-1" comes out as the largest `unsigned long` and, once masked, as white. The size comparison catches that one, but a long enough negative number can wrap around to a small value. Requiring the first character after any blanks to be a hexadecimal digit closes this without special cases, and it refuses "+FF8000" as well. It also covers the empty text and the text that starts with a letter outside the hexadecimal range.

Blanks are treated as they are today. `strtoul` skips those in front of the number, and the helper steps over those behind it, so "FF8000 " stays a valid entry. A blank in front of the '#' is still not understood. That text gives black now, and it will restore the old colour instead. A "0x" prefix keeps working because `strtoul` handles it in base 16, while "0x" with no digits stops at the 'x' and is refused.

In `looseFocus` the refused entry can share the branch that already exists for an entry without commit. `setValue(value)` rewrites the text from the kept value, which is needed because the kit makes the typed text the control's text when a committed field closes. The commit flag has to be cleared before that branch, since otherwise a refused entry would leave it set. I therefore copy it to a local first and clear it once for all outcomes.

On the accepted path I store the number that was just checked and do not parse `getText()` a second time after `beginEdit`. What is validated is then exactly what is stored. For a good entry the outcome is the same: "#FF8000" gives the value 0x0080FF, the listener is told after the value is set, and `endEdit` follows.

A test should commit an empty text, "blue", "FF8000FF" and "-1" over a known colour, and check that the value and text return to that colour, that `valueChanged` is not called and that `getEntryCommitted` is false afterwards. It should also commit "ff8000", "#FF8000", "F" and "FF8000 " and expect a changed value with one `valueChanged` each. Finally, a few direct calls of `parseColourText` with null, "zzz" and "FF8000FF" should pin down that its results have not moved.

@@ -1,11 +1,12 @@
 /*
  * Shows a colour as hexadecimal text and turns a typed entry back into a value. onMouseDown starts
- * the entry by taking the focus, and looseFocus ends it, either committing the typed text or
- * restoring the old one. Both outcomes go through setValue, which writes the text from the value,
- * so the two agree afterwards.
+ * the entry by taking the focus, and looseFocus ends it: a committed text that is a colour as a
+ * whole becomes the value, anything else restores the old one. Both outcomes go through setValue,
+ * which writes the text from the value, so the two agree afterwards.
  */
 #include "widgets/nColourText.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,15 +19,40 @@
 namespace {
 constexpr std::uint32_t kTextColour = 0x808080u;
 constexpr float kTextSize = 12.0f;
+constexpr std::uint32_t kMaxColour = 0xFFFFFFu;
+
+// What a typed text holds.
+struct ColourReading {
+    std::uint32_t rgb = 0;  // the low 24 bits of the number, red in bits 16-23; 0 without one
+    bool complete = false;  // the whole text is one colour
+};
+
+// Reads a hexadecimal number after any leading '#'. rgb is filled from whatever digits the text
+// starts with. complete also asks that the number has no sign, fits 24 bits and is followed by
+// nothing but blanks.
+ColourReading readColourText(const char* typed) {
+    ColourReading reading;
+    if (!typed) return reading;
+    while (*typed == '#') ++typed;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(typed, &end, 16);
+    reading.rgb = std::uint32_t(number) & kMaxColour;
+
+    // strtoul skips blanks and takes a sign, and a negated number can wrap to a small one.
+    while (std::isspace(static_cast<unsigned char>(*typed))) ++typed;
+    if (!std::isxdigit(static_cast<unsigned char>(*typed))) return reading;
+    // A number too long for unsigned long comes back as the largest one and fails here too.
+    if (number > kMaxColour) return reading;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    reading.complete = *end == '\0';
+    return reading;
+}
 }  // namespace
 
 std::int32_t nColourText::parseColourText(const char* typed) {
-    if (!typed) return 0;
-    while (*typed == '#') ++typed;
     // "#FF8000" reads as 0xFF8000 and is returned as 0x0080FF. Text that does not start with a
-    // hexadecimal number gives 0, which is black.
-    const auto rgb = std::uint32_t(std::strtoul(typed, nullptr, 16)) & 0xFFFFFFu;
-    return std::int32_t(swapRedBlue(rgb));
+    // hexadecimal number gives 0, which is black; looseFocus refuses such an entry itself.
+    return std::int32_t(swapRedBlue(readColourText(typed).rgb));
 }
 
 void nColourText::setValue(float v) {
@@ -75,20 +101,24 @@
         return;
     }
     closeEntryField();
-    if (!entryCommitted_) {
-        // Not committed: rewriting the kept value throws the typed text away.
+    const bool committed = entryCommitted_;
+    entryCommitted_ = false;
+    // A commit leaves the typed text in the control, whatever it says.
+    const ColourReading typed = readColourText(getText());
+    if (!committed || !typed.complete) {
+        // Not committed, or not a colour: rewriting the kept value throws the typed text away.
+        // The value stays as it was, so the listener is not told.
         setValue(value);
         setDirty();
         return;
     }
-    entryCommitted_ = false;
     const bool wanted = wantsFocus();
     setWantsFocus(false);
     beginEdit();
     setWantsFocus(wanted);
     // Set before the listener is told, so it reads the new value. The text is rewritten too:
     // "ff8000" becomes "#FF8000".
-    setValue(float(parseColourText(getText())));
+    setValue(float(swapRedBlue(typed.rgb)));
     if (ownListener) ownListener->valueChanged(this);
     endEdit();
 }
